The value stacks hold a limited number of entries, and Push returns false once a stack is full. The tests ignore what Push returns and never fill a stack, so a lost or shifted limit would go unnoticed. That limit stops a program that pushes or calls without end, so it deserves checks of its own. Please cover a full stack: extra pushes are refused and change nothing, removing entries makes room again, and the limit is the same whatever storage the stack starts with. The growth test should also confirm that its pushes are accepted.

Push on the value stacks returns a bool: true when the value is stored, false when Count has already reached TaStack::kMostEntries, which is 1 << 20, or 1048576. The growth test drops that result in both of its loops. It pushes 13 values onto one stack and 19 onto another, then looks only at Capacity, IsEmpty and one popped value. None of the tests comes near the limit, so the refusal path of Push is not exercised here at all.

This matters because the limit exists to stop a runaway program before memory runs out. If someone moved the comparison by one, or let Push call Grow before it compares Count with the limit, the present checks would still pass. The growth test would also accept a Push that stored its value but returned false, although a caller that trusts the result would then treat a good push as a failure.

I want to count accepted pushes instead of asserting on each one. A wrong limit could otherwise print a failure for a very large number of iterations, and the useful fact would be lost among them. A small template helper, PushesTaken, pushes 0, 1, 2 and so on, and returns how many pushes gave true. It is a template because both TIntStack and TDoubleStack need it. In the 13-push loop I keep the explicit loop, since it records capacities between pushes, and simply wrap the call in EXPECT_TRUE.

Two inputs show the difference. For the stack built with capacity 18, the present loop makes 19 pushes and the only check is that Capacity becomes 27. With the helper, the same 19 pushes must also give a count of 19, and the capacity check stays. For a double stack built with room for 1048576 entries, 1048579 pushes must give a count of 1048576, with 1048575 on top, because the values start at 0. The last three pushes are the refused ones.

The first full-stack test deliberately starts with a capacity equal to the limit. Count and Capacity are then equal when the first refusal happens, which is the one state where a Push with its two comparisons in the wrong order would grow the storage. Checking that Capacity and Items.size() are still 1048576 pins down that a refused push allocates nothing. Checking both the top and the bottom entry shows that the refused values have not overwritten either end.

A full stack must also recover. After one Pop, exactly one further Push should succeed and the next should fail, so I push -1 and then -2 and expect -1 to remain on top. Clear sets Count to 0 and leaves the storage alone, so a Push after it must succeed and leave Count at 1. These cases show that the refusal depends on the current Count and is not a state that the stack gets stuck in.

The limit applies to entries, not to storage, so I also want a stack that starts with no storage and one that starts with more than it may use. For the first, I do not write down the final capacity: it depends on how the growth rounds, and the growth test already covers the early steps. I only require it to be at least the limit and unchanged by a refused push. For the second, a capacity of 1048584 must still admit only 1048576 entries. I use TIntStack for both, so the integer stack meets the limit as well.

The cost is modest: three stacks of about a million small values, the largest of them 8 MiB of doubles where double takes 8 bytes. I take the limit from TaStack::kMostEntries rather than repeating the number, so a deliberate change of the limit does not break the tests. The opening comment lists what the tests check, so it should mention the full stack too. The stacks themselves need no change, because Push already compares Count with the limit before it grows anything.

@@ -1,8 +1,9 @@
 /*
  * Checks the integer and double value stacks through their public fields and methods: how storage
- * grows, what an empty stack gives, how depth is counted and how Rotate moves entries. Depth
- * counts down from the top, with 0 the top entry, while Items and Dump run from the bottom up.
- * Several tests start from StackOf, which pushes its list in order, so the last value is on top.
+ * grows, what an empty stack gives, what a full one refuses, how depth is counted and how Rotate
+ * moves entries. Depth counts down from the top, with 0 the top entry, while Items and Dump run
+ * from the bottom up. Several tests start from StackOf, which pushes its list in order, so the
+ * last value is on top.
  */
 #include "core/engine/runtime/value_stacks.h"
 
@@ -10,6 +11,15 @@
 
 namespace sheetline {
 namespace {
+
+// Pushes 0, 1, 2, ... and gives how many pushes were accepted, so that a wrong limit shows as one
+// number and not as a failure for each push.
+template <class Stack>
+int PushesTaken(Stack& stack, int pushes) {
+  int taken = 0;
+  for (int i = 0; i < pushes; ++i) taken += stack.Push(i) ? 1 : 0;
+  return taken;
+}
 
 TDoubleStack StackOf(std::initializer_list<double> bottom_to_top) {
   TDoubleStack stack;
@@ -21,7 +31,7 @@
   TIntStack stack;
   std::vector<int> capacities;
   for (int i = 0; i < 13; ++i) {
-    stack.Push(i);
+    EXPECT_TRUE(stack.Push(i)) << i;
     if (capacities.empty() || capacities.back() != stack.Capacity) capacities.push_back(stack.Capacity);
   }
   // Room grows by 4 up to 8, then by half: 8 gives 12 and 12 gives 18, so it is the 13th push that
@@ -34,8 +44,41 @@
   EXPECT_EQ(stack.Pop(), 99);
 
   TDoubleStack grown(18);
-  for (int i = 0; i < 19; ++i) grown.Push(i);
+  EXPECT_EQ(PushesTaken(grown, 19), 19);
   EXPECT_EQ(grown.Capacity, 27);
+}
+
+TEST(ValueStacks, FullStackRefusesPush) {
+  const int most = TaStack::kMostEntries;
+  TDoubleStack stack(most);
+  EXPECT_EQ(PushesTaken(stack, most + 3), most);
+  EXPECT_EQ(stack.Count, most);
+  EXPECT_EQ(stack.Capacity, most);  // a refused push does not grow the storage
+  EXPECT_EQ(stack.Items.size(), static_cast<std::size_t>(most));
+  EXPECT_EQ(stack.Peek(0), most - 1);
+  EXPECT_EQ(stack.Peek(most - 1), 0);
+
+  EXPECT_EQ(stack.Pop(), most - 1);
+  EXPECT_TRUE(stack.Push(-1));  // one Pop makes room for one entry
+  EXPECT_FALSE(stack.Push(-2));
+  EXPECT_EQ(stack.Peek(0), -1);
+  stack.Clear();
+  EXPECT_TRUE(stack.Push(5));
+  EXPECT_EQ(stack.Count, 1);
+}
+
+TEST(ValueStacks, LimitCountsEntriesNotStorage) {
+  const int most = TaStack::kMostEntries;
+  TIntStack grown;
+  EXPECT_EQ(PushesTaken(grown, most), most);
+  const int capacity = grown.Capacity;
+  EXPECT_GE(capacity, most);
+  EXPECT_FALSE(grown.Push(99));
+  EXPECT_EQ(grown.Capacity, capacity);
+  EXPECT_EQ(grown.Pop(), most - 1);
+
+  TIntStack roomy(most + 8);  // spare storage does not raise the limit
+  EXPECT_EQ(PushesTaken(roomy, most + 8), most);
 }
 
 TEST(ValueStacks, PopAndPeekOnEmptyGiveZero) {
